When a case of the settings panel layout test fails, the output is hard to read: section flags run together unlabelled, layouts appear as raw bytes, and the response list check names no case. Failures should identify the case and give the section tops readably.

The loop in SectionTopsFollowTheFoldedSections compares a whole PanelLayout with EXPECT_EQ and streams c.lighting, c.game and c.response after it with no labels or separators. PanelLayout is a plain struct of five ints with an equality operator but no stream operator, so gtest falls back to dumping its bytes. The second check, layout.T + 199 against layout.R + 26, streams nothing, so its failure does not say which combination of sections was being tried.

Take the case with only lighting expanded, and suppose that G comes out as 350 instead of 358. At present the message shows two byte dumps followed by truefalsefalse, because gtest writes a bool as a word, and the reader has to decode integers from hex to find the wrong one. With the change the same failure reads "actual M 310, G 350, R 406, P 446, T 233" above an expected line with G 358, and the trace says lighting=true, game=false, response=false. If only T were wrong, say 230 instead of 233, the second check would fail as well, with 429 against 432, and it would now carry the same trace.

I put the flags in a SCOPED_TRACE because both checks in the loop body need them, and one trace covers both without repeating the text. The report section needs no label, since withSections always receives true for it here. For the tops I prefer a small helper that returns a string. A PrintTo overload inside this file's unnamed namespace would not be found by argument-dependent lookup, and one placed outside it would better belong beside PanelLayout in its header, so that every test file prints the type alike. Splitting the comparison into five field checks would name the bad field too, but it would silently miss any field that PanelLayout gains later.

The whole-struct comparison and the relation between T and R therefore stay exactly as strict as they are, and passing runs behave the same. SCOPED_TRACE lives for one iteration of the loop, so a case never inherits the label of the previous one. Inside this namespace, testing can also mean the project's own tarnholt::testing, so Message has to be written with the leading global qualifier. The diagnostics need no test of their own, since they add no new expectation about the panel.

@@ -23,6 +23,14 @@
     state.responseCollapsed = !response;
     state.reportCollapsed = !report;
     return state;
+}
+
+// Spells out a layout for a failure message. gtest itself can only print a PanelLayout as raw
+// bytes.
+std::string describeTops(const PanelLayout& layout) {
+    return "M " + std::to_string(layout.M) + ", G " + std::to_string(layout.G) + ", R " +
+           std::to_string(layout.R) + ", P " + std::to_string(layout.P) + ", T " +
+           std::to_string(layout.T);
 }
 
 TEST(LayoutSettingsPanel, SectionTopsFollowTheFoldedSections) {
@@ -39,7 +47,11 @@
     };
     for (const auto& c : cases) {
         const PanelLayout layout = layoutSettingsPanel(withSections(c.lighting, c.game, c.response, true));
-        EXPECT_EQ(layout, c.layout) << c.lighting << c.game << c.response;
+        // Names the case in the failures of both checks below.
+        SCOPED_TRACE(::testing::Message() << "expanded: lighting=" << c.lighting << ", game=" << c.game
+                                          << ", response=" << c.response);
+        EXPECT_EQ(layout, c.layout) << "  actual " << describeTops(layout) << "\n"
+                                    << "expected " << describeTops(c.layout);
         // The response list ends just above the response bar.
         EXPECT_EQ(layout.T + 199, layout.R + 26);
     }
